With KESTRUNE_FRAME_PNG set, a headless present can stall behind the writer thread. When a layer change has the last frame written again, present waits for that whole picture, PNG encoding included, before it renders, so a movie over the game slows the run. Present should not wait for the encoding of a repeated picture. A repeat should show the last presented frame, even while the next one renders. A layer change before a run's first frame, or after a frame that could not be read back, should write nothing. File names and numbering stay.

With a picture folder set, two threads produce pictures. A headless present writes one for its frame, and the writer thread writes another when the layers over the game change. Both go through write_frame_png, which reads s_offscreen, draws the layers over the copy and then writes the PNG file. The caller has to hold s_picture_mu for the whole of it.

The cost shows in rsx_metal_backend_present. It takes s_picture_mu before it calls either renderer and keeps it until the function returns. The writer holds the same mutex around its entire write_frame_png call. If a layer change has just woken the writer, the next present stops at pictures.lock() until the read-back, the layers, the compression and the file write are all finished. The reverse also holds: the writer cannot start a repeat while a present is rendering or encoding.

The lock is that wide because the two threads share the Metal target. The writer reads s_offscreen itself, so the renderer must not be drawing into it at that moment. The file number and the layers also need protection, but both take little time compared with encoding. The shared target is therefore what has to go; shortening the critical section alone would leave the renderer and the writer touching the same texture.

So I keep the last presented frame in ordinary memory. After rendering, present reads the target into a local vector, swaps it into s_last_frame under s_picture_mu, and composes its own picture there. The writer composes its repeat from s_last_frame and does not touch s_offscreen at all. With that, present needs no lock while it renders, because the writer no longer reads what the renderer writes.

Composing a picture means taking the next number, copying the kept pixels and drawing the layers over the copy. All three stay under s_picture_mu. Encoding and writing happen after the mutex is released, on a frame_picture that belongs to the calling thread alone. The copy has to be separate from s_last_frame, since a later repeat must start from the frame without layers; otherwise an old movie frame would remain underneath the new one.

I considered handing present's own picture to the writer thread as well, which would take encoding off the presenting thread altogether. I leave that out. Today the file for a presented frame has been written, or its failure reported, by the time present returns, and something may rely on that. A queue would also need a limit and a rule for what happens when it is full. Present keeps paying for its own picture and stops paying for the repeated one.

I also keep the layers' draw callback under the mutex, although moving it out would shorten the critical section further. At present the callback is never entered by both threads at once, because both call it with s_picture_mu held. The layer's owner may depend on that, and I have no reason to weaken it here. A present can still wait briefly for the writer to copy pixels and draw layers, but not for compression or the disk.

Take a run whose first present writes frame000000.png. A layer change follows, and the writer starts on frame000001.png. If the second present arrives during that encoding, the present code holds it at pictures.lock() until frame000001.png is complete, and only then renders. With the new code it renders at once, reads its target, takes number 2 under the short lock and writes frame000002.png while the writer may still be encoding. The names and their order of assignment are the same, but frame000002.png may now be finished first.

The kept frame also fixes the test for whether there is anything to repeat. The writer now checks s_ready and s_png_frames > 0, and its comment says this means a first frame exists. The counter carries on across runs, so that is true only of the first run. Suppose one run ends with s_png_frames at 2 and the backend is started again. A layer change before the first present passes the check, and frame000002.png is written from a target in which nothing has been drawn. With the new code shutdown empties s_last_frame, the writer finds no pixels and returns without taking a number, and the first present of the new run gets frame000002.png.

A failed read-back needs a decision. Today the number moves on and the "could not write" line is printed, and I keep both: the vector is cleared, compose_picture still takes the number, and store_picture reports the failure. The empty vector also replaces the previously kept frame, so a following layer change writes nothing. Repeating an older frame would be worse, because the file would look like the current one. The old code would have tried to read the target again in that case, so this is a small difference.

Another visible difference is a layer change that arrives while a present is rendering. The writer used to wait and then show the new frame; now it can show the preceding one straight away. That matches what rsx_metal_backend_surface_changed promises, namely the last frame with the layers as they are then. The new frame gets its own picture with the current layers when its present reaches that point.

In shutdown the order still matters, but for another reason. The writer has to be stopped before s_last_frame is emptied, so that a change noted just before shutdown still gets its picture. After the join I take s_picture_mu only to drop the pixels. The rest of shutdown no longer needs it for the writer's sake, because the writer holds no reference to the target. This assumes that present and shutdown are called from the same thread, which is probably so for the frame clock but should be checked.

The cost is memory and a copy. A target of 1280 by 720 takes 3,686,400 bytes as RGBA, kept once while pictures are on and copied for each picture being written. This applies only to headless runs with a picture folder, since write_presented_frame returns early otherwise. Two threads can now also be inside mtl_png_write_rgba together, with different paths and pixels. It probably keeps no shared state, but I have to confirm that before relying on it.

A test should pin down the behaviour at the file level. One case presents a frame, changes the layers, notes the change and shuts down, then expects two pictures with the same frame beneath different layers. Another presents, shuts down, starts again and notes a change before any present; no file should appear, and the next present should take the next number. The stall is best tested with a layers callback that tells the test the repeat has begun, not with timings. The callback itself must not block until the present returns, since it still runs under s_picture_mu.

@@ -31,10 +31,11 @@
 // Owns the Metal objects that both renderers draw with, from init to shutdown, and sends each
 // present, centre read-back and draw count to the renderer init picked, which s_eng_active
 // remembers. Until init has succeeded s_ready is false, and present and the centre read-back do
-// nothing. A headless present can also write the offscreen target as a picture; a writer thread
-// repeats that picture when the layers over it change, and s_picture_mu keeps the two from
-// overlapping. Shutdown ends the writer first, then detaches the renderers, and only then releases
-// the objects they used.
+// nothing. A headless present can also write the offscreen target as a picture; it then keeps the
+// frame's pixels, and a writer thread repeats the picture from them when the layers over it
+// change. The writer touches no Metal object, so the renderer never waits for it; s_picture_mu
+// guards the kept pixels. Shutdown ends the writer first, then detaches the renderers, and only
+// then releases the objects they used.
 constexpr uint64_t k_verts_bytes = 0x4000000;
 
 uint32_t s_width = 1280, s_height = 720;
@@ -55,8 +56,8 @@
 bool s_ready;
 bool s_eng_active;
 std::atomic<int> s_host_probe{0};
-// The number of the next picture file. It moves on even when a write fails, and a value above zero
-// tells the writer thread that a frame has been presented.
+// The number of the next picture file, guarded by s_picture_mu. It moves on even when a write
+// fails, and it carries on from one run of the backend to the next.
 uint32_t s_png_frames;
 
 // The scaled read-back's pipeline, its format and its target.
@@ -91,9 +92,26 @@
 
 // Each presented headless frame as folder/frame%06u.png with
 // KESTRUNE_FRAME_PNG, with the surface's layers over it; a drawable cannot
-// be read back and is left out. s_picture_mu keeps a present and a
-// picture of the layers' change apart, so neither reads a frame half made.
+// be read back and is left out. A change of the layers makes one more
+// picture of the last frame, from the pixels kept here.
+struct frame_pixels {
+    std::vector<uint8_t> rgba;
+    uint32_t width = 0, height = 0;
+};
+
+// One picture on its way to its file. It has pixels of its own, so the thread that made it can
+// encode it without a lock.
+struct frame_picture {
+    frame_pixels pixels;
+    char path[4096];
+};
+
+// Guards s_last_frame and s_png_frames, and keeps the layers from being drawn by two threads at
+// once. It is not held while a frame is rendered or a file is written.
 std::mutex s_picture_mu;
+// The last presented frame without the layers. Empty before the first frame of a run, after a
+// frame that could not be read, and after shutdown; there is then nothing to repeat.
+frame_pixels s_last_frame;
 
 const char* picture_folder() {
     // The environment is read once, at the first call; a later change of the variable has no
@@ -102,21 +120,59 @@
     return s_folder && *s_folder ? s_folder : nullptr;
 }
 
-// The layers draw over the copy in rgba and not over the target, so the same frame can be written
-// again later with other layers. Whenever a picture will be written the caller must hold
-// s_picture_mu, which also guards the file number.
-void write_frame_png() {
+// Takes the next file number and draws the layers, as they are now, over a copy of the last frame.
+// The kept frame stays without layers, so it can be written again later with others. The caller
+// holds s_picture_mu.
+void compose_picture(const char* folder, frame_picture* out) {
+    snprintf(out->path, sizeof out->path, "%s/frame%06u.png", folder, s_png_frames++);
+    out->pixels = s_last_frame;
+    frame_pixels& p = out->pixels;
+    if (p.rgba.empty()) return;
+    const telvoro_metal_surface_layers* layers = telvoro_metal_surface_layers_of();
+    if (layers && layers->draw) layers->draw(layers->user, p.rgba.data(), p.width, p.height);
+}
+
+// Encodes a composed picture into its file. This is the slow part, so the caller must not hold
+// s_picture_mu. A picture without pixels comes from a failed read and is reported like a failed
+// write.
+void store_picture(frame_picture* picture) {
+    frame_pixels& p = picture->pixels;
+    const bool ok = !p.rgba.empty() && mtl_png_write_rgba(picture->path, p.rgba.data(), p.width, p.height);
+    if (!ok) fprintf(stderr, "[RSX metal] could not write %s\n", picture->path);
+}
+
+// Keeps the frame just presented and writes its picture; the file is done when this returns. Only
+// the presenting thread uses the target, so it is read before the lock is taken.
+void write_presented_frame() {
     const char* folder = picture_folder();
     if (!folder || !s_headless || !s_offscreen) return;
-    char path[4096];
-    snprintf(path, sizeof path, "%s/frame%06u.png", folder, s_png_frames++);
+    const uint32_t width = mtl_texture_width(s_offscreen), height = mtl_texture_height(s_offscreen);
     std::vector<uint8_t> rgba;
-    const telvoro_metal_surface_layers* layers = telvoro_metal_surface_layers_of();
-    const uint32_t w = mtl_texture_width(s_offscreen), h = mtl_texture_height(s_offscreen);
-    bool ok = mtl_texture_rgba(s_offscreen, &rgba);
-    if (ok && layers && layers->draw) layers->draw(layers->user, rgba.data(), w, h);
-    ok = ok && mtl_png_write_rgba(path, rgba.data(), w, h);
-    if (!ok) fprintf(stderr, "[RSX metal] could not write %s\n", path);
+    // After a failed read nothing is kept, so that no older frame is repeated in its place.
+    if (!mtl_texture_rgba(s_offscreen, &rgba)) rgba.clear();
+    frame_picture picture;
+    {
+        std::lock_guard<std::mutex> lk(s_picture_mu);
+        s_last_frame.rgba.swap(rgba);
+        s_last_frame.width = width;
+        s_last_frame.height = height;
+        compose_picture(folder, &picture);
+    }
+    store_picture(&picture);
+}
+
+// Writes the kept frame once more with the layers of this moment. Without a kept frame it does
+// nothing and takes no number.
+void write_last_frame_again() {
+    const char* folder = picture_folder();
+    if (!folder) return;
+    frame_picture picture;
+    {
+        std::lock_guard<std::mutex> lk(s_picture_mu);
+        if (s_last_frame.rgba.empty()) return;
+        compose_picture(folder, &picture);
+    }
+    store_picture(&picture);
 }
 
 mtl_texture* new_tex2d(mtl_pixel_format f, uint32_t w, uint32_t h, uint32_t usage, mtl_storage_mode storage) {
@@ -327,11 +383,7 @@
         // it again and leads to one more picture.
         s_writer.pending = false;
         lk.unlock();
-        {
-            std::lock_guard<std::mutex> g(s_picture_mu);
-            // Only after a first frame: before it the target holds nothing drawn.
-            if (s_ready && s_png_frames > 0) write_frame_png();
-        }
+        write_last_frame_again();
         lk.lock();
     }
 }
@@ -362,8 +414,6 @@
 
 void rsx_metal_backend_present(void) {
     if (!s_ready) return;
-    std::unique_lock<std::mutex> pictures(s_picture_mu, std::defer_lock);
-    if (s_headless && picture_folder()) pictures.lock();
     if (s_eng_active) {
         // Asked once, so that tracing armed in the middle of a present cannot produce a span that
         // starts at 0.
@@ -373,14 +423,18 @@
         if (traced) ps3_ft_span(PS3_FT_PRESENT, 0, 0, start, ps3_ftrace_now_ns());
     } else
         rsx_metal_direct_present();
-    write_frame_png();
+    write_presented_frame();
 }
 
 void rsx_metal_backend_shutdown(void) {
-    // Must come before s_picture_mu is taken: the writer needs that lock to finish its picture,
-    // and joining it with the lock held would never end.
+    // Must come before the kept frame is dropped, so that a change noted just before shutdown
+    // still gets its picture. The writer takes s_picture_mu for that, so it is joined without it.
     picture_writer_stop();
-    std::lock_guard<std::mutex> pictures(s_picture_mu);
+    {
+        // A change of the layers before the next run's first frame then finds nothing to repeat.
+        std::lock_guard<std::mutex> lk(s_picture_mu);
+        s_last_frame = frame_pixels{};
+    }
     if (s_ready) rsx_set_backend(nullptr);
     if (s_eng_active) rsx_draw_engine_shutdown();
     rsx_draw_engine_set_backend(nullptr);
